The service control tests repeat detail that hides what they check. Tests about states, waiting and requests each spell out the placeholder command "/x", although the command plays no part in them. They also pick single fields out of the stored service record, and each request check reads just one of the start and stop counters, so a stray request of the other kind can go unnoticed. Remove this repetition, so that each test shows the service's state and its expected traffic. Wherever requests are counted, check starts and stops together. Keep the existing expectations, and change nothing outside the tests.

The fixture offers the tests one thing, the shared `manager`, and each test works on it directly. Five `Add` calls in the state, waiting and safe-variant tests pass "/x" as the command, and nothing in those tests depends on that value. A reader still has to stop and decide whether it matters. The part that does matter is the state in the third argument.

Reading back has a similar problem. The tests call `manager->Get("S")` and take one field from the record: `state`, `startRequests` or `stopRequests`. In `StartAndStopWaitForTheState` the start counter is read after the two starts and the stop counter after the two stops. `SafeVariantsReportInsteadOfRaising` does the same around its start and stop calls. No check looks at both counters at the same moment, although the point of these tests is which requests were sent.

This matters for what the tests can catch. Suppose `SafeServiceStart` wrongly sent a stop to the service that is already running. The counters would then be 0 starts and 1 stop. The present check expects `startRequests` to be 0 and passes. If `SafeServiceStop` then finds the service stopped and sends nothing, `stopRequests` is still 1, which is exactly what the last check expects, so the fault goes through. When both counters are compared as a pair, the first check sees (0, 1) where (0, 0) is expected, and fails right after the faulty call.

The other direction has the same gap. If `StopServiceAndWait` sent a needless start before its stop, the service could still end in `SERVICE_STOPPED` with one stop request, while the start counter had gone from 1 to 2. The present lines do not read the start counter again after the stops, so they accept this. The pair would be (2, 1) against an expected (1, 1). With correct functions the pairs are (1, 0) after the two starts and (1, 1) after the two stops, and for the safe variants (0, 0) and then (0, 1).

I put three small helpers in the fixture. `AddService` takes a name and a state and supplies the placeholder command in one place. `StateOf` returns the stored state, and `RequestsOf` returns the start and stop counts. The fixture is the right home because all three need `manager`, and the tests that use them already derive from it. A test that does care about the command can still call `manager->Add` directly, so I leave that route open.

I considered a helper that takes the expected counts and does the `EXPECT_EQ` itself. A failure would then be reported at a line in the fixture, not at the line of the test that went wrong. Returning a value keeps each check in the test body and lets GoogleTest print both pairs. A small struct with named fields would read slightly better, but it would need its own comparison and printing, which is too much for two integers. A `std::pair` has both already, and the helper's comment fixes the order as starts first, then stops.

`StateOf` has to go through `Get` and not through `QueryServiceState`. In the memory manager a pending service reaches its final state after a number of state queries, so asking through the query could itself move the service along and hide a wait that returned too early. Reading the stored record keeps the present meaning of those checks, and I note the reason at the helper. `RequestsOf` copies the record once, so both counts come from the same moment.

The existing expectations all stay: both states, the return values, and the counts of 1, 1, 0 and 1 survive as halves of the pairs. What is new is the other half of each pair, and it follows from the documented rule that a running service gets no start request and a stopped one no stop request. In the timeout test I change just the setup call, because that test is about errors and waiting, not about counting. I also add a short comment at the second stop, to match the one that already explains the second start.

@@ -22,6 +22,17 @@
   // The slot outlives the test, so it has to be cleared or the next test would still talk to this
   // manager.
   void TearDown() override { SetServiceManager(nullptr); }
+  // Adds a service for a test in which the command plays no part.
+  void AddService(const std::string& name, int state) { manager->Add(name, "/x", state); }
+  // The state as stored. Asking through QueryServiceState would count as a query and could itself
+  // move a pending service on.
+  int StateOf(const std::string& name) const { return manager->Get(name).state; }
+  // The requests the service has received so far: starts first, then stops.
+  std::pair<int, int> RequestsOf(const std::string& name) const {
+    const TMemoryServiceManager::TService service = manager->Get(name);
+    return {service.startRequests, service.stopRequests};
+  }
+
   std::shared_ptr<TMemoryServiceManager> manager = std::make_shared<TMemoryServiceManager>();
 };
 
@@ -43,8 +54,8 @@
 }
 
 TEST_F(ServiceControlTest, StatesOfInstalledAndUnknownServices) {
-  manager->Add("Run", "/x", SERVICE_RUNNING);
-  manager->Add("Stop", "/x", SERVICE_STOPPED);
+  AddService("Run", SERVICE_RUNNING);
+  AddService("Stop", SERVICE_STOPPED);
   EXPECT_TRUE(IsServiceRunning("Run"));
   EXPECT_FALSE(IsServiceStopped("Run"));
   EXPECT_TRUE(IsServiceStopped("Stop"));
@@ -56,20 +67,21 @@
 }
 
 TEST_F(ServiceControlTest, StartAndStopWaitForTheState) {
-  manager->Add("S", "/x", SERVICE_STOPPED);
+  AddService("S", SERVICE_STOPPED);
   EXPECT_TRUE(StartServiceAndWait("S", 5000));
-  EXPECT_EQ(manager->Get("S").state, SERVICE_RUNNING);
+  EXPECT_EQ(StateOf("S"), SERVICE_RUNNING);
   // Already running: no second request.
   EXPECT_TRUE(StartServiceAndWait("S", 5000));
-  EXPECT_EQ(manager->Get("S").startRequests, 1);
+  EXPECT_EQ(RequestsOf("S"), std::pair(1, 0));
   EXPECT_TRUE(StopServiceAndWait("S", 5000));
+  // Already stopped: no second request either.
   EXPECT_TRUE(StopServiceAndWait("S", 5000));
-  EXPECT_EQ(manager->Get("S").stopRequests, 1);
-  EXPECT_EQ(manager->Get("S").state, SERVICE_STOPPED);
+  EXPECT_EQ(RequestsOf("S"), std::pair(1, 1));
+  EXPECT_EQ(StateOf("S"), SERVICE_STOPPED);
 }
 
 TEST_F(ServiceControlTest, AServiceThatDoesNotReachTheStateTimesOut) {
-  manager->Add("S", "/x", SERVICE_STOPPED);
+  AddService("S", SERVICE_STOPPED);
   // A stuck service accepts the request but does not reach the wanted state, which drives the
   // waits into their timeouts.
   manager->SetStuck("S", true);
@@ -93,13 +105,13 @@
   message.clear();
   EXPECT_FALSE(SafeServiceStop("None", message));
   EXPECT_EQ(message, "QueryServiceStatus failed: 1060");
-  manager->Add("S", "/x", SERVICE_RUNNING);
+  AddService("S", SERVICE_RUNNING);
   EXPECT_TRUE(SafeServiceStart("S", message));
-  // A service that is already running counts as started, without a request.
-  EXPECT_EQ(manager->Get("S").startRequests, 0);
+  // A service that is already running counts as started, without a request of either kind.
+  EXPECT_EQ(RequestsOf("S"), std::pair(0, 0));
   EXPECT_TRUE(SafeServiceStop("S", message));
   EXPECT_TRUE(SafeServiceStop("S", message));
-  EXPECT_EQ(manager->Get("S").stopRequests, 1);
+  EXPECT_EQ(RequestsOf("S"), std::pair(0, 1));
 }
 
 TEST(SystemdServiceManagerTest, ReadsStateAndExecutableFromSystemctlShow) {
